A part of the IP address edit can only be changed by typing or pasting digits. Going from 10.0.0.9 to the next address means retyping a part, although each part is a number with a known lowest and highest value. Let the user step the part in use: Up and Down by 1, Page Up and Page Down by 10, the mouse wheel over the focused part by 1 per notch, and "Step up" and "Step down" in a part's context menu. Steps stop at the part's bounds, the stepped part ends up selected, and a held address stays unchanged.

Each part of the edit is a plain QLineEdit created with the text "0", and it knows how to take text and nothing more. The class around it already treats the part as a number, though. fieldMinimum and fieldMaximum give the lowest and highest value a part accepts, and the tests expect 0 and 255 for a free part. Nothing lets the user move between those bounds except writing a new number.

That is awkward for neighbouring addresses, which are the usual case when someone enters the end of a range or the next device. The key handler reaches a switch on key->key() for its special keys, and as far as I know that switch gives Up, Down, Page Up and Page Down no meaning. They then go on to QLineEdit, which does nothing with them in a single line. The context menu is exactly what createStandardContextMenu builds, so it offers no stepping either.

The model I follow is Qt's own spin box, because users already know it. There, Up and Down move by one, the page keys move by ten, a wheel notch moves by one, and the context menu has the two step entries. Using the same amounts means there is nothing new to learn.

Replacing the four line edits with real QSpinBox widgets would bring all this for free, but I rule it out. The header hands out each part as a QLineEdit through field(), and tests and dialogs may rely on that. The typing rules, the validator and the refusals are also built around line edits. A small QLineEdit subclass local to this file, PartLine, keeps the public type intact and gives the stepping a home.

PartLine needs to be a class rather than a free function because of the wheel. Qt reports wheel movement in eighths of a degree, and a classic notch is 120 units. A touchpad or a high-resolution wheel sends much smaller amounts, so something has to remember the turn that has not yet made a whole step. That remainder belongs to one part, and a member of the part's own line is the natural place for it.

Take the address 10.0.0.9 with the focus in the last part. Today Up leaves the part at "9". With the new code, keySteps gives 1, the sum is 10, and the part shows "10", fully selected, so the address reads 10.0.0.10. From 250, Page Up gives 260, which std::clamp brings down to 255. A further Up keeps 255 and only selects the text again.

An empty part counts as 0, because toInt on an empty string yields 0, and the header documents an empty part as reading 0. Up therefore turns an empty part into "1". Down turns it into "0", which changes what the part shows but not the address. The "Step down" entry is disabled for an empty part, since canStep compares numbers and finds no lower value to go to.

I change the text with selectAll followed by insert instead of setText. insert goes through the validator and keeps the line's undo history, whereas setText clears that history. The number is already clamped to the bounds, so the validator has no reason to refuse it. When the new text equals the present one, I skip the insert, so a step against a bound makes no text change. Selecting the part afterwards means that digits typed next replace the number, just as they do after a click on a part.

For the wheel, I only act when the part has the focus. A user scrolling a form must not alter an address just because the pointer passes over it. When the part has no focus, the edit is held, or the vertical turn is 0, the filter returns false and the event goes on as before, so a scrolling parent can still use it. Once the part does own the wheel, the event is accepted even at a bound. Otherwise the surroundings would start to scroll as soon as the part reached 255.

With a touchpad that sends 15 units per event, the first seven events add up to 105 and change nothing. The eighth reaches 120, makes one step and leaves a remainder of 0. If the remainder is 90 and the user turns back by 30, wheelSteps first drops the 90 and then keeps -30. A change of direction therefore starts fresh and does not have to work off the old turn.

Stepping also has to respect the typing state. The digits and dots typed so far form a run, and the key handler already sets run_.start to -1 before it looks at special keys. The wheel and the menu do not pass through there, so they reset run_.start and advancedTo_ themselves. They also call endWaitQuietly, in case a "." past the last part is still waiting for a whole address. That function keeps the reason for the refusal, and a step that really changes the address should clear it again through the usual change handling, which I still want to confirm with a test.

A held edit needs little extra. Its lowest and highest value are both the present one, so canStep is false in both directions and the two menu entries are disabled. The wheel branch checks held_ directly. The key handler probably leaves before the special keys when the edit is held. Even if it did not, the clamp would keep the value.

The keys require the existing plain condition, so Ctrl, Alt and Meta combinations keep whatever meaning they have now. I do not compare with Qt::NoModifier, because the arrows on a numeric keypad carry a keypad modifier and should step as well. In the menu, the entries come after a separator behind the standard ones, so the existing entries stay as they are. I connect to triggered instead of reading the result of exec, because that also works when an action is triggered by a test or an accessibility tool.

Tests should pin down Up from 9 to 10 with the part selected, Page Up from 250 to 255, Down staying at 0, and both directions from an empty part. For the wheel, they should cover one notch, eight events of 15 units, a reversal before a full notch, and a part without focus. For the menu, they should trigger both entries and check that they are disabled for a held edit and at the matching bound. A last case should step after a pending "." and check that refusal() is empty once the address has changed.

@@ -19,7 +19,9 @@
 #include <QPalette>
 #include <QStringList>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -69,6 +71,74 @@
     return QStringLiteral("%1 is not a part of an IPv4 address: each of its four parts is a number from 0 to 255.")
         .arg(refusedShown(text));
 }
+
+// The steps of a page key, and the turn of the wheel that makes one step
+// (a notch, in eighths of a degree).
+constexpr int kPageSteps = 10;
+constexpr int kWheelNotch = 120;
+
+// The steps a key asks for, up being positive; 0 for any other key.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A part's line, which also steps its number; an empty part counts as 0.
+class PartLine final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // True when `steps` lead to another number within the bounds.
+    bool canStep(int steps, int lowest, int highest) const
+    {
+        return stepped(steps, lowest, highest) != text().toInt();
+    }
+
+    // Goes `steps` on, at most to the bound, and selects the number, so the
+    // digits typed next replace it.
+    void step(int steps, int lowest, int highest)
+    {
+        const QString after = QString::number(stepped(steps, lowest, highest));
+        selectAll();
+        if (after == text())
+            return;
+        // Not setText: it would drop what the user can undo.
+        insert(after);
+        selectAll();
+    }
+
+    // The whole steps the wheel has made with this turn; the rest is kept
+    // for the next one, unless that goes the other way.
+    int wheelSteps(int turn)
+    {
+        if ((turn < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        return steps;
+    }
+
+private:
+    int stepped(int steps, int lowest, int highest) const
+    {
+        return std::clamp(text().toInt() + steps, lowest, highest);
+    }
+
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -102,7 +172,7 @@
             dots_[i - 1] = new QLabel(QStringLiteral("."), this);
             row->addWidget(dots_[i - 1]);
         }
-        auto* field = new QLineEdit(QStringLiteral("0"), this);
+        auto* field = new PartLine(QStringLiteral("0"), this);
         // No length limit: it would cut a pasted text down before the
         // check sees it ("2001:db8::1" would go in as "200").
         field->setAlignment(Qt::AlignCenter);
@@ -115,6 +185,18 @@
         connect(field, &QLineEdit::customContextMenuRequested, this, [this, field, i](const QPoint& at) {
             const int index = static_cast<int>(i);
             QMenu* menu = field->createStandardContextMenu();
+            menu->addSeparator();
+            for (const int steps : {1, -1}) {
+                QAction* action =
+                    menu->addAction(steps > 0 ? QStringLiteral("&Step up") : QStringLiteral("Step &down"));
+                action->setEnabled(field->canStep(steps, fieldMinimum(index), fieldMaximum(index)));
+                connect(action, &QAction::triggered, this, [this, field, index, steps] {
+                    endWaitQuietly();
+                    run_.start = -1;
+                    advancedTo_ = -1;
+                    field->step(steps, fieldMinimum(index), fieldMaximum(index));
+                });
+            }
             menuPart_ = index;
             menuPasteRefused_ = false;
             menu->exec(field->mapToGlobal(at));
@@ -498,6 +580,10 @@
         }
     }
     run_.start = -1;
+    if (const int steps = plain ? keySteps(key->key()) : 0) {
+        static_cast<PartLine*>(field)->step(steps, fieldMinimum(index), fieldMaximum(index));
+        return true;
+    }
     const bool noSelection = !field->hasSelectedText();
     switch (key->key()) {
     case Qt::Key_Backspace:
@@ -566,6 +652,24 @@
         if (QApplication::clipboard()->supportsSelection())
             paste(index, QApplication::clipboard()->text(QClipboard::Selection));
         return true;
+    case QEvent::Wheel: {
+        // The wheel steps the part that has the focus; over any other, or a
+        // held one, it is left to what is around the edit.
+        auto* line = static_cast<PartLine*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (held_ || !line->hasFocus() || turn == 0)
+            return false;
+        if (const int steps = line->wheelSteps(turn)) {
+            endWaitQuietly();
+            run_.start = -1;
+            advancedTo_ = -1;
+            line->step(steps, fieldMinimum(index), fieldMaximum(index));
+        }
+        // Taken at a bound too, or the surroundings would begin to scroll.
+        wheel->accept();
+        return true;
+    }
     case QEvent::FocusOut:
         // Left before the keys made an address: the wait ends refused.
         if (pending_ && !movingFocus_) {
